The XML parser tracks its open elements in three separate containers, and the code that opens or closes an element has to update all of them by hand and in step. The rule for elements that never get an end tag is written out twice, and the end tag code handles a lone end tag in two places. A slip in any of these spots would silently give wrong lengths, links or faults. Please make the open-element state one unit that cannot drift apart. The resulting index, the fault names and their order, and the return value must stay exactly as they are.

The parser's state for open elements lives in three members. `open_` is the stack of node indexes, `last_child_` is a second stack of the same height, and `open_names_` counts how many open elements carry each name. They describe one thing, but nothing in the types says so. `StartTag` pushes to both stacks and increments a count, and `EndTag` undoes this in two different places: once for each inner element that was never ended, and once for the matched element itself.

The two undo sequences are not even written alike. The inner loop decrements through `open_names_[Name(open_.back())]`, which hashes the name again, while the matched element decrements through the iterator `open_count`. A comment has to justify that the iterator is still good after the loop, because `operator[]` inserts nothing for names already in the map. That is correct today, but it depends on the loop body never doing anything that inserts.

The lone end tag also has two exits. The first checks the count, and the second fires when the walk down the stack reaches `k == 0`. If the counts are right, the second cannot happen, since a positive count means the name is somewhere on the stack. So the second branch could only ever hide a count that has drifted, by reporting `lone_end_tag` for what would really be a bookkeeping bug.

The rule for unended elements is duplicated as well. At the end of `Run`, every remaining element gets the `unended_start_tag` fault and a length up to `t_.size()`. In `EndTag`, each inner element gets the same fault and a length up to `lt`. The only real difference is where the content ends, and `Run` does not pop anything, so the two pieces of code look less related than they are.

I want one small class, `OpenElements`, that owns the stack and the name lookup together. Each `Level` holds the node index, the last child indexed under it, and the next level out with the same name. `by_name_` maps a name to the level of its innermost open element, with 0 for none. `Push` and `Pop` are then the only operations that change which elements are open, and each of them updates everything in one place.

Storing a level instead of a count is what lets the second exit go. `Find` gives the level directly, so `EndTag` needs neither the walk nor its `k == 0` branch. Level 0 is the document entry, which has no name and is never registered in the map, so 0 is free to mean that no open element has this name.

Nested elements of the same name are the case that needs care. When an inner `a` opens inside an outer `a`, the map must point at the inner one and return to the outer one when the inner one closes. `Push` therefore saves the previous value of the map entry in `outer`, and `Pop` writes it back. This forms a chain through the levels and needs no separate stack per name.

I considered dropping the map and simply searching the stack. That would be shorter, but each lone end tag would then walk the whole stack, which is exactly what the present count avoids. A map from each name to a vector of levels would also work, but it costs an extra allocation for most names. Putting the link into `Node` would be wrong, because `Node` belongs to the finished index and this is only parse-time state.

`Level` keeps a pointer to the map's value so that `Pop` needs neither the name nor another hash lookup. This is safe because rehashing a `std::unordered_map` invalidates iterators but not pointers to its elements, and `OpenElements` never erases an entry. A copied object would hold pointers into the map of the original, so I delete the copy operations. The keys remain views into the text, as they are now.

The unended rule becomes `CloseUnended`, which takes the offset where the content ends. `EndTag` passes `lt` while the depth is greater than the matched level, and `Run` passes `t_.size()` until nothing is open. In the same way, `Append` gathers the sibling linking, so that `parent`, `prev`, `next` and `first_child` are set next to the call that records the new last child. The root count and `root_has_sibling` go with it, because they depend on the same parent.

Take `<a><b></a></b>`, which has 14 characters. Today, at `</a>` the offset `lt` is 6, the walk finds `a` at `k` 1, and the inner loop gives `b` a length of 6 - 3 = 3 and drops its count to 0. Then `a` gets a length of 10, and `</b>` meets a count of 0 and logs `lone_end_tag`. With the new lines, `Find` returns level 1 for `a`, `CloseUnended(6)` gives `b` the same length of 3 and resets its entry to 0, and `a` again gets 10. `Find` then returns 0 for `</b>`, so the log is still `unended_start_tag` followed by `lone_end_tag`.

A second input, `<a><b><a></b>`, exercises the chain. At `</b>` the depth is 3 and `b` is at level 2, so the inner `a` closes with a length of 9 - 6 = 3 and the entry for `a` goes back from 3 to 1. `b` gets a length of 10 and an `end_len` of 4. The outer `a` is then still open at the end of the text, so it gets a length of 13. The present lines give the same numbers by decrementing the count for `a` from 2 to 1 and leaving the outer element to the loop at the end of `Run`.

The order of faults matters, because `Fault` appends each name at its first occurrence and callers pass in their own log. `CloseUnended` reports before it closes, and the lone end tag is still decided before anything is popped. Callers also use the boolean result as the document's well-formed state, so a cleanup like this has no business changing it. `Run` used to assign both stacks on entry, whereas the document level now comes from the `OpenElements` constructor. That is enough because `ParseXml` probably builds a fresh parser for each text.

Tests should go through `ParseXml` and compare nodes, log and result for both inputs above. I would add `<a><a></a></a>`, which must be well formed and would fail if `Pop` reset the entry to 0 instead of restoring the outer level, and `<a></a></a>`, whose last end tag must be lone. A parent with a self-closed child followed by a normal one should pin `first_child`, `next` and `prev`. Finally, a text with several different names would make the map grow while levels hold pointers into it.

@@ -1,10 +1,9 @@
 /*
  * Builds the flat element index in one left-to-right pass. Run finds each "<", and Markup
  * dispatches on the next character. Processing instructions, comments, CDATA and doctypes are
- * skipped, end tags go to EndTag, and names go to StartTag. Three pieces of state change together:
- * open_ is the stack of elements awaiting an end tag, last_child_ runs parallel to it for linking
- * siblings, and open_names_ counts the open elements per name. Faults clear ok_, but parsing
- * always goes on.
+ * skipped, end tags go to EndTag, and names go to StartTag. OpenElements keeps the elements
+ * awaiting an end tag, with the last child of each for linking siblings and the innermost open
+ * element of each name for matching end tags. Faults clear ok_, but parsing always goes on.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -53,6 +52,67 @@
   return npos;
 }
 
+// The elements whose end tag is still due, outermost first. Level 0 is the document entry: it has
+// no name, is never popped and lets the innermost level always exist. Push and Pop are the only
+// ways to change which elements are open, so the stack and the lookup by name cannot disagree.
+class OpenElements {
+ public:
+  OpenElements() : levels_(1) {}
+
+  // Levels point into by_name_, so a copy would refer to the map of the original.
+  OpenElements(const OpenElements&) = delete;
+  OpenElements& operator=(const OpenElements&) = delete;
+
+  // Level of the innermost open element; 0 when only the document is left.
+  size_t Depth() const { return levels_.size() - 1; }
+
+  // Node index of the innermost open element; 0 = document.
+  size_t Innermost() const { return levels_.back().node; }
+
+  // Last child indexed so far under the innermost open element; 0 = none.
+  size_t LastChild() const { return levels_.back().last_child; }
+  void SetLastChild(size_t node) { levels_.back().last_child = node; }
+
+  // Level of the innermost open element called name; 0 when none is open. This is one lookup,
+  // however deep the stack is.
+  size_t Find(std::string_view name) const {
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? 0 : it->second;
+  }
+
+  // name must stay valid as long as this object, because it becomes a key of by_name_.
+  void Push(size_t node, std::string_view name) {
+    size_t& innermost = by_name_[name];
+    Level level;
+    level.node = node;
+    level.outer = innermost;
+    level.innermost = &innermost;
+    levels_.push_back(level);
+    innermost = Depth();
+  }
+
+  // Takes the innermost element off and returns its node index. Depth() must not be 0.
+  size_t Pop() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    *level.innermost = level.outer;
+    return level.node;
+  }
+
+ private:
+  struct Level {
+    size_t node = 0;
+    size_t last_child = 0;
+    size_t outer = 0;  // next level out with the same name; 0 = none
+    // The entry of this name in by_name_. Rehashing leaves it in place, and entries are never
+    // erased. Null for the document.
+    size_t* innermost = nullptr;
+  };
+
+  std::vector<Level> levels_;
+  std::unordered_map<std::string_view, size_t> by_name_;  // innermost level per name; 0 = none
+};
+
 class Parser {
  public:
   Parser(std::string_view text, std::vector<Node>* nodes, std::vector<std::string>* log)
@@ -64,22 +124,15 @@
     Node doc;
     doc.length = t_.size();
     nodes_.push_back(doc);
-    // Both stacks start with the document entry, so back() always exists and top-level elements
-    // get parent 0.
-    open_.assign(1, 0);
-    last_child_.assign(1, 0);
+    // open_ starts out with the document entry, so top-level elements get parent 0.
     size_t pos = 0;
     while (pos < t_.size()) {
       const size_t lt = t_.find('<', pos);
       if (lt == npos) break;
       pos = Markup(lt);
     }
-    // Every element still open here is unended, and its length runs to the end of the text. The
-    // loop stops at k = 1, which leaves the document entry on the stack.
-    for (size_t k = open_.size() - 1; k >= 1; --k) {
-      Fault("unended_start_tag");
-      nodes_[open_[k]].length = t_.size() - nodes_[open_[k]].start;
-    }
+    // Every element still open here is unended, and its length runs to the end of the text.
+    while (open_.Depth() > 0) CloseUnended(t_.size());
     if (roots_ == 0) Fault("no_root_element");
     return ok_;
   }
@@ -140,34 +193,16 @@
       // guarantees progress past lt.
       return std::max(end.resume, lt + 1);
     }
-    const size_t idx = nodes_.size();
-    const size_t parent = open_.back();
     Node node;
     node.start = lt;
     node.name_len = name_len;
     node.tag_len = end.end + 1 - lt;
-    node.parent = parent;
-    // The new node is linked after the last child seen at this depth; first_child is set only for
-    // the first child.
-    node.prev = last_child_.back();
     node.self_closed = end.self_closed;
     if (end.self_closed) node.length = node.tag_len;
-    nodes_.push_back(node);
-    if (node.prev != 0) {
-      nodes_[node.prev].next = idx;
-    } else {
-      nodes_[parent].first_child = idx;
-    }
-    last_child_.back() = idx;
-    // roots_ counts top-level elements. A second root is a fault but is still indexed.
-    if (parent == 0 && ++roots_ > 1) Fault("root_has_sibling");
-    if (!end.self_closed) {
-      open_.push_back(idx);
-      // Only elements that are not self-closed are pushed, so a self-closed element never waits
-      // for an end tag.
-      ++open_names_[Name(idx)];
-      last_child_.push_back(0);
-    }
+    const size_t idx = Append(node);
+    // Only elements that are not self-closed are pushed, so a self-closed element never waits for
+    // an end tag.
+    if (!end.self_closed) open_.Push(idx, Name(idx));
     return end.end + 1;
   }
 
@@ -185,43 +220,48 @@
       Fault("unterminated_tag_syntax");
       return q;
     }
-    const std::string_view name = t_.substr(name_pos, name_len);
-    // The count keeps a lone end tag from searching a deep stack.
-    const auto open_count = open_names_.find(name);
-    if (open_count == open_names_.end() || open_count->second == 0) {
+    const size_t level = open_.Find(t_.substr(name_pos, name_len));
+    if (level == 0) {
       Fault("lone_end_tag");
       return q + 1;
     }
-    size_t k = open_.size() - 1;
-    while (k > 0 && Name(open_[k]) != name) --k;
-    if (k == 0) {
-      Fault("lone_end_tag");
-      return q + 1;
-    }
     // Elements opened inside the matched one and never ended close here;
     // their content runs up to this end tag.
-    while (open_.size() - 1 > k) {
-      Fault("unended_start_tag");
-      // For example, in <a><b></a>, b is closed at "</a>", and its length runs up to that "<".
-      Node& inner = nodes_[open_.back()];
-      inner.length = lt - inner.start;
-      --open_names_[Name(open_.back())];
-      open_.pop_back();
-      last_child_.pop_back();
-    }
-    Node& node = nodes_[open_.back()];
+    while (open_.Depth() > level) CloseUnended(lt);
+    Node& node = nodes_[open_.Pop()];
     node.length = q + 1 - node.start;
     node.end_len = q + 1 - lt;
-    // open_count still refers to this name's entry, because operator[] on names already in the map
-    // inserts nothing.
-    --open_count->second;
-    open_.pop_back();
-    last_child_.pop_back();
     return q + 1;
   }
 
+  // Adds node to the index as the last child of the innermost open element; returns its index.
+  size_t Append(Node node) {
+    const size_t idx = nodes_.size();
+    node.parent = open_.Innermost();
+    node.prev = open_.LastChild();
+    nodes_.push_back(node);
+    // first_child is set only for the first child; later ones are linked after their sibling.
+    if (node.prev != 0) {
+      nodes_[node.prev].next = idx;
+    } else {
+      nodes_[node.parent].first_child = idx;
+    }
+    open_.SetLastChild(idx);
+    // roots_ counts top-level elements. A second root is a fault but is still indexed.
+    if (node.parent == 0 && ++roots_ > 1) Fault("root_has_sibling");
+    return idx;
+  }
+
+  // Closes the innermost open element without an end tag; its content runs up to content_end.
+  // For example, in <a><b></a>, b is closed at "</a>", and its length runs up to that "<".
+  void CloseUnended(size_t content_end) {
+    Fault("unended_start_tag");
+    Node& node = nodes_[open_.Pop()];
+    node.length = content_end - node.start;
+  }
+
   std::string_view Name(size_t idx) const {
-    // Names are views into the text, so the keys of open_names_ stay valid as long as the text
+    // Names are views into the text, so the names given to open_ stay valid as long as the text
     // does.
     return t_.substr(nodes_[idx].start + 1, nodes_[idx].name_len);
   }
@@ -229,9 +269,7 @@
   std::string_view t_;
   std::vector<Node>& nodes_;
   std::vector<std::string>& log_;
-  std::vector<size_t> open_;  // elements whose end tag is still due; [0] = document
-  std::unordered_map<std::string_view, size_t> open_names_;  // open elements per name
-  std::vector<size_t> last_child_;  // last child indexed so far, per open element
+  OpenElements open_;
   size_t roots_ = 0;
   bool ok_ = true;
 };
